The service tests check that acknowledged reports are in the database after a kill in mid-stream, but they never start the service again on the data it leaves. They also compare session ids alone, so a report stored without its document would pass. Please cover an orderly stop in mid-stream, and a restart after a kill that keeps the reports and the signing key and accepts new reports. Imported scores should also be shown to outlive a restart. Operators restart the service routinely, and what it has accepted must still be there.

The kill test gathers at least 100 acknowledged ids, opens `service.db` through `SqliteStorage`, collects the `session_id` of every stored report and looks for each acknowledged id in that set. That proves that the rows exist after a SIGKILL. It says nothing about whether the program can use that directory again, because the test's own `SqliteStorage` is the only thing that opens the database afterwards.

The second limit is in what gets compared. The loop reads `report.report.session_id` and drops the rest of the record. Suppose a stored report has the session id `s1` and an empty `document`. Under the present lines `s1` goes into `stored`, and an acknowledged `s1` passes. The service is meant to keep the document whole, with the fields read from it, so this result would be wrong and the test would not notice.

I therefore want the comparison to look at the type and the document too. In the same example, the new check searches the empty document for `s1`, gets `npos`, and fails. For a sound report the document contains its own session id, because the id was read from that document, so the check holds without my having to rebuild the exact text that the stream sent. The expected type is `'s'`, since `SessionReport` builds session reports.

An empty `session_id` needs a moment of thought, because searching for an empty string always succeeds. That does not open a hole for acknowledged reports: such a row puts an empty string into `stored`, the acknowledged id is then missing from the set, and the second loop fails on it. So the two loops cover each other.

Three tests need this comparison, so it belongs in one function, `ExpectStored`, which takes the data directory and the ids. The reasons that now stand as comments in the kill test move with it: the service must be gone before the database is opened, and extra reports in the database are no failure. The second reason matters just as much for the new tests, since a report can be stored while its answer never reaches the client.

The orderly stop deserves its own test and not just a line in the kill test. `ServiceProcess::Stop` sends SIGTERM and waits while the service finishes the requests it is serving, which is a different way out from SIGKILL. The stream has to be running when the signal arrives, otherwise there is probably nothing left to finish. I expect status 0 from `Stop()`, and after that the same comparison as for the kill, with the same lower bound of 100 ids so that an empty list cannot pass.

For the restart after a kill, the order of the steps is the point. If the test opened the database before the second service did, `SqliteStorage` in the test process would probably do the recovery of the write-ahead log, and the service would start on a tidy file. So the restarted service has to come first, and `ExpectStored` runs only after that service has stopped as well. This is why I write a separate test and do not append a restart to the existing one, which opens the file directly after the kill and should go on doing so.

The stream must also be stopped before the second service starts. Both services take an ephemeral port, and the second could in principle receive the port that the first one had. Clients still sending to the old port would then reach the new process and blur which service acknowledged what. Calling `stream.Stop()` straight after `Kill()` rules that out and still leaves the kill in the middle of the stream.

Starting is not enough evidence that the service is usable, so the test posts one more report to the restarted process and expects status 200. Its id, `after-restart`, joins the acknowledged set, and the final comparison covers reports from before and after the kill together. The ids from the stream have the form of a client and a number, so the new one does not collide with them.

The signing key lives in the same directory and matters in the same way, because controls verify setup programs against the public key they have been given. `MinisignKey::LoadOrCreate` creates the key file only when it does not exist, so the `key` command should print the same line before the kill and after the restart. I print it the first time before the stream starts, which avoids starting a child process while the stream's client threads are busy in the test process.

The import test has the remaining gap. It asks for the score of Plan 9 before and after an import, and it ends while the first service is still up. A fresh service loads a starter catalogue, so a plausible mistake is to load it at every start and overwrite what an operator imported. With that mistake the present test still passes, because score 7 and `OS-PLAN9` come back from the running service. Under the new lines the question goes to a second service on the same data, the answer would then be `<system></system>` if the starter catalogue has no entry for Plan 9, and the comparison fails.

To ask two services the same question, the `score` lambda can no longer capture one `httplib::Client` bound to `service.port()`. It takes the port and makes its client inside, so each question has its own connection and none stays open when the service is stopped. The request, the fallback text `no answer` and the cut of the result stay as they are. The expected text gets a name, `scored`, because both answers must equal it exactly.

I considered keeping the restart of the import test apart in a new test of its own. That would need the escaped request, the scores file and the import command a second time, or helpers for all three, for one more question. Continuing the existing test is shorter, and the sequence reads naturally: nothing imported, imported, restarted. The stop between the two services is the orderly one, with status 0 expected, since the kill is covered by the report tests.

The expectations rest on things that the program already promises: a report is durable before it is acknowledged, a stop lets requests finish, the key file is never overwritten, and the starter catalogue is for a fresh service. No check goes away, and the kill test becomes stricter through the type and the document. The opening comment of the file speaks only of commands and a kill, so it has to name the orderly stop and the restart too.

@@ -1,5 +1,6 @@
-// The kvo-service program as a whole: its commands, and no acknowledged report lost when the
-// process is killed in the middle of a stream of reports.
+// The kvo-service program as a whole: its commands, no acknowledged report lost when the process
+// is killed or stopped in the middle of a stream of reports, and a service started again on the
+// data of the last one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -37,6 +38,25 @@
 // process instead of calling its code directly.
 const std::string kProgram = KVO_SERVICE_PROGRAM;
 
+// Looks for the session reports with these ids in the database that a service left in `data`. Call
+// it only after that service is gone, so the reports come from what it left on disk and not from
+// anything it held in memory.
+void ExpectStored(const fs::path& data, const std::set<std::string>& ids) {
+    SqliteStorage storage(data / "service.db");
+    std::set<std::string> stored;
+    for (const auto& report : storage.Reports()) {
+        const std::string& id = report.report.session_id;
+        // The id was read from the document, so a document stored whole has it inside.
+        EXPECT_EQ(report.report.type, 's') << id;
+        EXPECT_NE(report.report.document.find(id), std::string::npos) << id;
+        stored.insert(id);
+    }
+    // The check runs one way only. A report may be stored although its answer never reached the
+    // client, so extra ids in the database are no failure.
+    for (const auto& id : ids)
+        EXPECT_TRUE(stored.contains(id)) << id;
+}
+
 // The order of the steps is the test: gather acknowledgements, kill, stop the stream, then compare
 // its list with the database. An id belongs to that list once the service has answered for it, so
 // each one must be found on disk.
@@ -53,16 +73,52 @@
     // Without this bound an empty list would pass the loop below without checking anything.
     ASSERT_GE(acknowledged.size(), 100u);
 
-    // Opened only after the process is gone, so the ids come from what it left on disk and not
-    // from anything it held in memory.
-    SqliteStorage storage(dir.path() / "service.db");
-    std::set<std::string> stored;
-    for (const auto& report : storage.Reports())
-        stored.insert(report.report.session_id);
-    // The check runs one way only. A report may be stored although its answer never reached the
-    // stream, so extra ids in the database are no failure.
-    for (const auto& id : acknowledged)
-        EXPECT_TRUE(stored.contains(id)) << id;
+    ExpectStored(dir.path(), acknowledged);
+}
+
+// An orderly stop owes the clients as much as a kill does. The stream is still sending when the
+// signal arrives, so the service has requests to finish before it exits.
+TEST(KvoServiceTest, NoAcknowledgedReportIsLostWhenTheServiceIsStopped) {
+    kvo::testing::TempDir dir;
+    testing::ServiceProcess service(kProgram, dir.path(), testing::FixturePluginDir());
+    testing::ReportStream stream(service.port(), 4);
+    stream.WaitForAcknowledged(100, 60);
+    EXPECT_EQ(service.Stop(), 0);
+    stream.Stop();
+    const auto acknowledged = stream.Acknowledged();
+    ASSERT_GE(acknowledged.size(), 100u);
+    ExpectStored(dir.path(), acknowledged);
+}
+
+// The restarted service is the first to open the database after the kill. This test looks into the
+// file only at the end, so it can't tidy up anything the service has to cope with by itself.
+TEST(KvoServiceTest, AKilledServiceStartsAgainOnItsData) {
+    kvo::testing::TempDir dir;
+    const std::vector<std::string> print_key = {kProgram, "key", "--data", dir.path().string()};
+    testing::ServiceProcess service(kProgram, dir.path(), testing::FixturePluginDir());
+    const auto key = RunProcess(print_key);
+    ASSERT_EQ(key.exit_code, 0) << key.output;
+    testing::ReportStream stream(service.port(), 4);
+    stream.WaitForAcknowledged(100, 60);
+    service.Kill();
+    // The stream ends before the restart, so none of its reports can reach the new process.
+    stream.Stop();
+    auto acknowledged = stream.Acknowledged();
+    ASSERT_GE(acknowledged.size(), 100u);
+
+    testing::ServiceProcess restarted(kProgram, dir.path(), testing::FixturePluginDir());
+    // Controls hold the public key already, so a restart must not make a new one.
+    EXPECT_EQ(RunProcess(print_key).output, key.output);
+    httplib::Client client("127.0.0.1", restarted.port());
+    const auto reply = client.Post("/kelvora.ws/KVOWebService.asmx", SessionReport("after-restart"),
+                                   "application/soap+xml; charset=utf-8");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    client.stop();
+    EXPECT_EQ(restarted.Stop(), 0);
+    // Reports from before the kill and from after it must be in the same database.
+    acknowledged.insert("after-restart");
+    ExpectStored(dir.path(), acknowledged);
 }
 
 // The steps share one data directory and build on each other: the scores file imported here serves
@@ -201,10 +257,10 @@
         testing::TransportEscape("<system><group id=\"71060\" index=\"0\"><vendor_id>0</vendor_id>"
                                  "<device_id>0</device_id><value>Plan 9</value></group></system>") +
         "</data></ScoreSysInfo>");
-    httplib::Client client("127.0.0.1", service.port());
     // Gives fixed text when no answer came, so a dead connection shows up as a failed comparison
     // and the empty reply is never dereferenced.
-    const auto score = [&] {
+    const auto score = [&](int port) {
+        httplib::Client client("127.0.0.1", port);
         const auto reply = client.Post("/kelvora.ws/KVOWebService.asmx", request,
                                        "application/soap+xml; charset=utf-8");
         return reply ? testing::ControlResult(reply->body, "<ScoreSysInfoResult>",
@@ -213,7 +269,7 @@
     };
     // Nothing is imported yet, so Plan 9 has no score. This also makes the service answer once
     // before the import.
-    EXPECT_EQ(score(), "<system></system>");
+    EXPECT_EQ(score(service.port()), "<system></system>");
 
     const fs::path scores = dir.path() / "scores.xml";
     std::ofstream(scores)
@@ -223,9 +279,16 @@
     ASSERT_EQ(imported.exit_code, 0) << imported.output;
     // The value Plan 9 now matches the imported pattern, so score 7 and its id come back inside a
     // group with the id and index of the request.
-    EXPECT_EQ(score(),
-              "<system><group id=\"71060\" index=\"0\"><score>7</score><id>OS-PLAN9</id></group>"
-              "</system>");
+    const std::string scored =
+        "<system><group id=\"71060\" index=\"0\"><score>7</score><id>OS-PLAN9</id></group>"
+        "</system>";
+    EXPECT_EQ(score(service.port()), scored);
+
+    // Only a fresh service loads the starter catalogue. The next one on the same data must keep
+    // the imported scores.
+    EXPECT_EQ(service.Stop(), 0);
+    testing::ServiceProcess restarted(kProgram, data, testing::FixturePluginDir());
+    EXPECT_EQ(score(restarted.port()), scored);
 }
 
 }  // namespace
